When a Pattern element carries another attribute whose name merely ends in ID or Data, such as GroupID, the request can report that attribute's value as PatternID or PatternData. These two values should come from the attributes actually named ID and Data, because replies are selected by request values.

Scan looks for a Pattern attribute by calling upperInside.find with the upper-cased key, for example ID=", and takes the first hit. Nothing checks what stands before that hit. The tail of GROUPID=" is therefore as good a match as a real ID=", and the value is then cut from right after the key up to the next quote. The same happens to DATA=" inside METADATA=". The pattern service compares request values and their presence with its rule conditions, so a wrong PatternID probably selects the wrong reply or none.

With the tag content GroupID="7" ID="12", the present search stops inside GroupID and yields 7; the new search passes over that hit and yields 12. With GroupID="7" alone, the present code still yields 7 as the pattern's ID. The new search returns npos, the existing check on at skips the cut, and PatternID is not taken from this element. A caller can notice that second difference, since a value that used to be present is now absent, but that value never belonged to the pattern.

I put the check into a small static function, FindAttribute, which keeps searching while the character before the hit can belong to a name. Requiring a space before the key would be simpler, but it would reject ID="12"Data="x", where the two attributes touch. The present code accepts that, and the parameter text is meant to be read leniently, so a quote before the key stays acceptable. Letters, digits, underscore, hyphen, dot, colon and non-ASCII bytes count as name characters. Because of the colon, a prefixed name such as x:ID is also no longer taken for ID. The function receives upper-cased text, so testing A to Z is enough for ASCII letters.

The function returns the offset of the key itself, as find does, so the computation of start and end needs no change and the value keeps its case. Tests should pin down GroupID before ID, GroupID without ID, MetaData before Data, and the two attributes written without a space between them.

@@ -47,6 +47,22 @@
     Scan();
 }
 
+// Finds an attribute key such as ID=" in the upper-cased inside of a tag. A hit that is only the
+// end of a longer name, as in GROUPID=", is passed over. Returns npos if nothing else is found.
+static size_t FindAttribute(const std::string& upperInside, const std::string& upperKey)
+{
+    size_t at = upperInside.find(upperKey);
+    while (at != std::string::npos && at > 0) {
+        char before = upperInside[at - 1];
+        bool inName = (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9') || before == '_' ||
+                      before == '-' || before == '.' || before == ':' || (unsigned char)before >= 0x80;
+        if (!inName)
+            break;
+        at = upperInside.find(upperKey, at + 1);
+    }
+    return at;
+}
+
 // One forward pass in which a later element of the same name replaces an earlier one. For
 // "<Param><TYPE>L</Type></Param>" Param is passed over, TYPE stores "L" and both closing tags are
 // skipped.
@@ -76,7 +92,7 @@
                 // The attribute is searched in the upper-cased copy, but its value is cut from the
                 // original so that it keeps its case.
                 std::string upperInside = HostUpper(inside);
-                size_t at = upperInside.find(HostUpper(key));
+                size_t at = FindAttribute(upperInside, HostUpper(key));
                 if (at != std::string::npos) {
                     size_t start = at + key.size();
                     size_t end = inside.find('"', start);
